The check that every template default is a value its item's editor can show has gaps. For items 20, 27, 49 and 113 it accepts some numbers that do not fit in a byte. Text that is no number passes as 0, and a repeated row can hide a missing item. A failure names one item without its value and hides the rest. Refuse such defaults, require exactly one row per bound item, and report every fault in a template together, with any offending value. The rules for the specially packed items need boundary cases of their own, because the template check rests on them.

The template test is only as good as the function that decides whether an editor can show a value. editorCanShow handles a number of items by menuNum, because their value packs several fields into one byte or mixes a range with special codes. Those rules are written as masks and shifts, and the template test relies on them without anything checking the rules themselves.

Reading the masks closely shows a real hole. Item 27 tests bits 0 and 1, bits 4 and 5, bits 6 and 7, and requires bits 2 and 3 to be clear. Nothing in that expression looks above bit 7, so 256 passes: every field it inspects is 0. Item 113 has the same problem, since it looks at the low three bits and the mask 0x78 and leaves all higher bits alone.

Items 20 and 49 are open at the other end. Item 20 asks for v < 128 and item 49 for v < 16, but neither asks for a value of at least 0. Take -48 for item 20: (v >> 4) & 3 is 1, so mode is 1 and beds is 9, while v & 15 is 0. All three conditions hold and the value is accepted. For item 49, -16 gives (v >> 1) & 7 equal to 0, which is within the limit of 4, so that is accepted too.

Items 35, 93 and 87 do not have this hole, because the masks ~7 and ~19 cover every other bit, including the sign. So the same idea is written in two styles, and only one of them is complete. That is the argument for stating the rule once instead of adding a range test to four separate expressions.

I describe each packed item by its fields: the lowest bit, the width and the highest value allowed. A small helper, fieldsFit, first refuses anything outside 0 to 255, then checks each field against its highest value and clears that field's bits from a remainder. The value is accepted when the remainder ends at 0. A bit that belongs to no field therefore leads to a refusal without a mask of its own.

Within a byte the answers must not move. Item 20 becomes a low nibble of at most beds - 1, a mode of at most 2 and a free bit 6, and leaving bit 7 out of the fields replaces v < 128. Item 113 keeps bit 7 free and limits the low three bits to 4. Item 49 keeps bit 0 free and limits bits 1 to 3 to 4, with bits 4 and up in no field, which is the same as v < 16 for a byte.

Two inputs show the effect. For item 20, 0x12 has mode 1, nine beds and a low nibble of 2, so it is accepted before and after. The value -48 is accepted by the present expression and refused by fieldsFit before any field is read. For item 27, 0x92 stays accepted with fields 2, 1 and 2, whereas 256 changes from accepted to refused.

The second weakness is in how the template test reads a row. It passes rows.value(1).toInt() straight to editorCanShow, and QVariant gives 0 for text it cannot convert. A default holding the text none would thus be judged as 0, which item 20 accepts. Taking the conversion's success flag separates a real 0 from text that is no integer, while text such as 7 still converts properly.

The third weakness is the counter. seen goes up once per row of a bound item and is compared with 71. If one item had two rows and another had none, the count would still be 71 and the test would pass, although its name promises a value for every bound item. Collecting the menu numbers in a QSet, reporting a repeat when it occurs and then looking for bound catalogue items without a row closes that. I keep the comparison with 71 on the set, so the expected number remains pinned.

The failure message is also thin. QVERIFY2 leaves the test function at the first bad row, and the text holds the table and the item number but neither the value nor which of the three checks failed. Someone correcting a template would have to open the database to learn the value, then run the test again to find the next fault. Gathering the faults and verifying once at the end tells the whole story in a single run.

I put the checks of one row into rowFaults, which takes the item and the two column values and returns texts. The alternative is to build the list inside the loop, but then the reporting could only be exercised by a broken database. As a plain function it can be given a null, a text or a refused number directly. The null test comes before the conversion test, so an absent default is not described as text that fails to convert.

The caption rule keeps its meaning: a caption is present exactly when the item has a frame. I split it into two messages, because a missing caption and a superfluous one call for different corrections. Item 122 serves for the second case, since its editor sits in the frame of item 121, and item 121 serves as the framed item.

The new cases should pin both sides of each boundary. For item 20 that means the last bed and the first refused one in each mode, the unused mode 3, the free bit 6 and the forbidden bit 7. For the items with special codes, such as 99 and 121, it means the end of the range, the codes themselves and a neighbour that must be refused. A data-driven test suits this, because each row name can carry the item and the value.

The shipped templates should still pass. The new refusals concern numbers outside a byte, text that is no integer, and repeated or missing rows, none of which belongs in a sound template. I infer this from what the data is for, so the four template tables are the thing to check when the test runs. Standard headers for std::any_of and std::initializer_list belong here as well, as the file should include what it uses directly.

@@ -1,6 +1,7 @@
 // The installer item catalogue and the shipped data made from it: the bound
 // items and their kinds, the empty document's Install rows, and the templates'
-// defaults, each one a value its item's editor can show.
+// defaults, each one a value its item's editor can show. The rules that decide
+// this for the packed items have cases of their own.
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "installer/ItemCatalogue.h"
@@ -10,6 +11,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace qzv;
 using namespace qzv::installer;
 
@@ -42,6 +46,29 @@
 bool hasMember(const Item& item, int index)
 {
     return std::any_of(item.members.begin(), item.members.end(), [index](const Member& m) { return m.index == index; });
+}
+
+// One field packed into an item's byte.
+struct BitField {
+    int shift;     // its lowest bit
+    int width;     // in bits
+    int highest;   // the largest value its control can show
+};
+
+// Whether the value is a byte that holds these fields and nothing else: no field above its
+// highest value, and no bit set that belongs to none of them.
+bool fieldsFit(int v, std::initializer_list<BitField> fields)
+{
+    if (v < 0 || v > 255)
+        return false;
+    int rest = v;
+    for (const BitField& field : fields) {
+        const int mask = (1 << field.width) - 1;
+        if (((v >> field.shift) & mask) > field.highest)
+            return false;
+        rest &= ~(mask << field.shift);
+    }
+    return rest == 0;
 }
 
 // Whether the item's editor, or its group's packing, can show the value.
@@ -58,21 +85,22 @@
     case 20: {
         const int mode = (v >> 4) & 3;
         const int beds = mode == 0 ? 2 : mode == 1 ? 9 : 8;
-        return v < 128 && mode <= 2 && (v & 15) < beds;
-    }
-    // Bits 0–1, 4–5 and 6–7 must each hold 0 to 2, and bits 2–3 must be clear. For example, 0x92
-    // gives 2, 1 and 2 with (0x92 & 12) = 0, so it is accepted.
-    case 27: return (v & 3) <= 2 && ((v >> 4) & 3) <= 2 && ((v >> 6) & 3) <= 2 && (v & 12) == 0;
+        // Bit 6 is free, and bit 7 belongs to no field.
+        return fieldsFit(v, {{0, 4, beds - 1}, {4, 2, 2}, {6, 1, 1}});
+    }
+    // Three fields of 0 to 2, with bits 2 and 3 in none of them. For example, 0x92 gives 2, 1
+    // and 2, so it is accepted.
+    case 27: return fieldsFit(v, {{0, 2, 2}, {4, 2, 2}, {6, 2, 2}});
     case 35:
-    // Only bits 0–2 may be set, and the low pair may not be 3, so 6 passes and 7 fails.
-    case 93: return (v & 3) <= 2 && (v & ~7) == 0;
-    // The mask 19 = 0b10011 leaves bits 0, 1 and 4 free, so 17 passes and 4 fails.
-    case 87: return (v & 3) <= 2 && (v & ~19) == 0;
-    // Bit 0 is free and bits 1–3 may hold at most 4. So 9 passes with (9>>1)&7 = 4, and 11 fails
+    // The low pair may not be 3 and bit 2 is free, so 6 passes and 7 fails.
+    case 93: return fieldsFit(v, {{0, 2, 2}, {2, 1, 1}});
+    // The same pair with bit 4 free instead, so 17 passes and 4 fails.
+    case 87: return fieldsFit(v, {{0, 2, 2}, {4, 1, 1}});
+    // Bit 0 is free and the three bits above it hold at most 4. So 9 passes with 4, and 11 fails
     // with 5.
-    case 49: return v < 16 && ((v >> 1) & 7) <= 4;
+    case 49: return fieldsFit(v, {{0, 1, 1}, {1, 3, 4}});
     case 99: return (v >= 0 && v <= 200) || v == 201 || v == 202 || v == 255;
-    case 113: return (v & 7) <= 4 && (v & 0x78) == 0;
+    case 113: return fieldsFit(v, {{0, 3, 4}, {7, 1, 1}});
     case 120: return v >= 0 && v <= 255;
     case 121: return (v >= 0 && v <= 23) || v == 128;
     default: break;
@@ -93,6 +121,27 @@
     case ItemKind::None: return false;
     }
     return false;
+}
+
+// What is wrong with a bound item's row in a template table, in words; empty when it is sound.
+QStringList rowFaults(const Item& item, const QVariant& value, const QVariant& caption)
+{
+    QStringList faults;
+    // Without the flag, text that is no integer would pass for the value 0.
+    bool isInteger = false;
+    const int v = value.toInt(&isInteger);
+    if (value.isNull())
+        faults << QStringLiteral("no default value");
+    else if (!isInteger)
+        faults << QStringLiteral("default value '%1' is no integer").arg(value.toString());
+    else if (!editorCanShow(item, v))
+        faults << QStringLiteral("its editor cannot show %1").arg(v);
+    // Caption must be present exactly when the item has a frame.
+    if (item.hasFrame() && caption.isNull())
+        faults << QStringLiteral("no caption");
+    if (!item.hasFrame() && !caption.isNull())
+        faults << QStringLiteral("caption '%1' without a frame").arg(caption.toString());
+    return faults;
 }
 
 } // namespace
@@ -132,6 +181,50 @@
         for (const int n : {6, 29, 102, 123, 0, 200})
             QVERIFY(findItem(n) == nullptr || !findItem(n)->bound());
         QCOMPARE(findItem(46)->members.back().index, 255);
+    }
+
+    void packedItemsShowValuesUpToTheirLimits_data()
+    {
+        QTest::addColumn<int>("menuNum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("shown");
+        struct Case {
+            int menuNum;
+            QList<int> shown;
+            QList<int> refused;
+        };
+        // Both sides of each limit, and numbers outside a byte whose low bits alone would pass.
+        const Case cases[] = {
+            {4, {0, 127, 255}, {-1, 128, 254, 256}},
+            {7, {0, 63, 255}, {-1, 64, 254, 256}},
+            {20, {0x01, 0x12, 0x18, 0x27, 0x67}, {0x02, 0x0A, 0x19, 0x28, 0x30, 0x80, -48}},
+            {27, {0x00, 0x92, 0xA2}, {0x03, 0x04, 0x08, 0x30, 0xC0, 256, -128}},
+            {35, {0, 2, 6}, {3, 7, 8, -1}},
+            {49, {0, 8, 9}, {10, 11, 16, -16}},
+            {87, {2, 16, 17, 18}, {3, 4, 19, 32}},
+            {93, {0, 2, 6}, {3, 7, 8, -1}},
+            {99, {0, 200, 201, 202, 255}, {-1, 203, 254, 256}},
+            {113, {0x04, 0x80, 0x84}, {0x05, 0x08, 0x40, 0x85, 256}},
+            {120, {0, 255}, {-1, 256}},
+            {121, {0, 23, 128}, {-1, 24, 127, 129}},
+        };
+        for (const Case& c : cases) {
+            for (const int v : c.shown)
+                QTest::newRow(qPrintable(QStringLiteral("item %1 shows %2").arg(c.menuNum).arg(v)))
+                    << c.menuNum << v << true;
+            for (const int v : c.refused)
+                QTest::newRow(qPrintable(QStringLiteral("item %1 refuses %2").arg(c.menuNum).arg(v)))
+                    << c.menuNum << v << false;
+        }
+    }
+    void packedItemsShowValuesUpToTheirLimits()
+    {
+        QFETCH(int, menuNum);
+        QFETCH(int, value);
+        QFETCH(bool, shown);
+        const Item* item = findItem(menuNum);
+        QVERIFY(item && item->bound());
+        QCOMPARE(editorCanShow(*item, value), shown);
     }
 
     void emptyDocumentCarriesTheCatalogue()
@@ -165,6 +258,23 @@
         QVERIFY(!empty.hasTable(QStringLiteral("ItemCatalogue")));
     }
 
+    void rowFaultsTellWhatIsWrong()
+    {
+        // The editor of 122 sits in the frame of 121, so only 121 takes a caption.
+        const Item* framed = findItem(121);
+        const Item* hosted = findItem(122);
+        QVERIFY(framed && framed->hasFrame());
+        QVERIFY(hosted && !hosted->hasFrame());
+        const QVariant caption = QStringLiteral("caption");
+        QCOMPARE(rowFaults(*framed, 23, caption), QStringList());
+        QCOMPARE(rowFaults(*framed, 24, caption), QStringList(QStringLiteral("its editor cannot show 24")));
+        QCOMPARE(rowFaults(*framed, QStringLiteral("none"), caption),
+                 QStringList(QStringLiteral("default value 'none' is no integer")));
+        QCOMPARE(rowFaults(*framed, 23, QVariant()), QStringList(QStringLiteral("no caption")));
+        // Both columns are reported, not just the first that is wrong.
+        QCOMPARE(rowFaults(*hosted, QVariant(), caption).size(), 2);
+    }
+
     void templatesGiveEveryBoundItemACaptionAndAValueItsEditorShows_data()
     {
         QTest::addColumn<QString>("table");
@@ -180,21 +290,28 @@
         QVERIFY(!defaults.hasTable(QStringLiteral("ItemCatalogue")));
         QSqlQuery rows = defaults.exec(
             QStringLiteral("SELECT MenuNum, InsDefault, Caption FROM %1 ORDER BY rowid").arg(quoteName(table)));
-        int seen = 0;
+        QSet<int> seen;
+        QStringList faults;
         while (rows.next()) {
             const Item* item = findItem(rows.value(0).toInt());
             // Rows for unbound or unknown numbers carry no editor, so they are skipped.
             if (!item || !item->bound())
                 continue;
-            ++seen;
-            const QByteArray where = QStringLiteral("%1 item %2").arg(table).arg(item->menuNum).toUtf8();
-            QVERIFY2(!rows.value(1).isNull(), where.constData());
-            QVERIFY2(editorCanShow(*item, rows.value(1).toInt()), where.constData());
-            // Caption must be present exactly when the item has a frame.
-            QVERIFY2(item->hasFrame() != rows.value(2).isNull(), where.constData());
+            const int n = item->menuNum;
+            if (seen.contains(n))
+                faults << QStringLiteral("item %1: more than one row").arg(n);
+            seen.insert(n);
+            const QStringList wrong = rowFaults(*item, rows.value(1), rows.value(2));
+            for (const QString& fault : wrong)
+                faults << QStringLiteral("item %1: %2").arg(n).arg(fault);
         }
-        // The count of bound rows must match the 71 bound items.
-        QCOMPARE(seen, 71);
+        // Missing items are looked for by number: in a count of rows a repeat could stand in for one.
+        for (const Item& item : itemCatalogue())
+            if (item.bound() && !seen.contains(item.menuNum))
+                faults << QStringLiteral("item %1: no row").arg(item.menuNum);
+        QVERIFY2(faults.isEmpty(), qPrintable(table + QLatin1String(": ") + faults.join(QLatin1String("; "))));
+        // The items seen must be as many as the 71 bound items.
+        QCOMPARE(seen.size(), 71);
     }
 };
 
